Filling a shape without passing bounds evaluates its distance function at the centre of every canvas pixel, even when the shape covers only a tiny part of a large picture, and a glow always does so. Callers can avoid the waste in a fill only by working out bounds by hand. Filling or glowing a shape made with our own shape functions should cost roughly what its size calls for, including when shapes are combined, grown, moved or turned. The pictures must stay the same, and a shape of unknown extent must still be drawn in full.

The cost sits in the double loop of Canvas::Fill. The overload without bounds passes the whole canvas as Bounds, and the loop then calls shape(px, py) for each pixel centre before it can decide that the coverage is zero. The distance function is therefore the price of every pixel, covered or not. For a Polygon that price includes a projection and a std::hypot for every edge. Glow has no bounds parameter at all, and it goes through the whole-canvas overload, so the softest little shadow costs as much as a full background.

The reason Fill cannot do better is that a Shape is only a std::function from a point to a distance. RoundedBox, Circle, Capsule and Polygon know exactly where they lie when they are built, but that knowledge is buried in the captures of a lambda. The bounds overload lets a caller supply it again, which means repeating the geometry at the call site and getting the outline widths right. I want the shape itself to carry the answer.

The public type has to stay as it is. Callers pass plain lambdas as shapes, for example a half plane that returns x - 118.0f, and they nest the combinators freely. So I keep returning a Shape, but the callable inside it becomes a small struct, ReachingShape, which holds the distance function together with a function describing its reach. Fill recovers that struct through std::function::target. Any other callable yields a null pointer there, and ReachOf then answers Everywhere, so an unknown shape is still sampled over all the pixels that the bounds allow.

I considered guessing the extent from the distances instead, by skipping ahead as far as a sampled distance says the edge is. That relies on each function never overstating the distance to its edge, and nothing enforces this for a lambda written by a caller. An overstated distance would silently cut pieces out of a picture. Reach that is declared by the functions that know it, with a full scan for everything else, has no such failure.

The next question is what exactly to store. A fixed box around the region of negative distance looks sufficient, with Grow widening it by its distance. It breaks once Turned is involved. An Intersection is the max of two distances, so diagonally beyond a corner of two overlapping boxes, by d on each axis, its value is only d. Turn that by 45 degrees and the point lies about 1.41 times d outside the turned box, so widening by d afterwards would clip it.

That is why Reach is a function of a margin: it returns a box holding every point whose distance is below that margin. With this definition each combinator is simple to justify. Grow asks its inner shape for margin plus distance, and Ring asks for margin plus half its width, because a value of fabs(d) below some limit implies that d is below it too. Union takes the hull of both boxes and Intersection takes their overlap. Subtract can use the first shape's reach alone, since max(a, -b) is never below a. Moved shifts the box, and Turned takes the bounding box of the turned corners at the requested margin, which removes the corner problem.

The primitives share WithBox, which widens a fixed box by the margin. For RoundedBox the distance is at least the larger of the two per-axis excesses, namely fabs(x - centerX) or fabs(y - centerY) minus half the size on that axis. This holds even when the radius exceeds half the box, so the box itself is safe. Circle and Capsule include their radius or half width. Polygon takes the extremes of its points, and a point inside it at depth n is at least n away from each side of that box, so negative margins from a shrinking Grow are covered as well.

Fill draws wherever 0.5 minus the distance is positive, so it asks for a margin of 0.5. Glow draws wherever the distance is below softness, so it asks for exactly that margin and hands the result to the bounds overload. A negative softness is meaningless, but today it makes the falloff reach full strength far outside the shape, so I leave that case unbounded instead of changing its result. A softness of zero gives coverage only at negative distances, which a margin of zero contains.

As an example, take Circle(960, 540, 20) filled on a 1920 by 1080 canvas without bounds. The present loop evaluates the distance 2,073,600 times. With the new code the reach at margin 0.5 runs from 939.5 to 980.5 across and from 519.5 to 560.5 down. PixelBounds turns that into columns 938 to 982 and rows 518 to 562, with the upper ends exclusive, which makes 44 by 44, or 1,936 evaluations. The centre of column 938 is at 938.5, at least 21.5 from the circle's centre, so its distance is at least 1.5 and it has no coverage under either version.

A glow on the same circle moved down by 3, with a softness of 5, also costs 2,073,600 evaluations at present. Its reach at margin 5 is 935 to 985 across and 518 to 568 down. After rounding that is 52 columns by 52 rows, or 2,704 evaluations. Pixels beyond that box are at least 5 from the edge, where t is 1 and the falloff is 0, so the present code skips them with continue anyway.

Rounding deserves care, because the box and the distance are computed by different float expressions. PixelBounds rounds outward and then adds one more pixel on each side, which is far more than the error at picture-sized coordinates. Unlimited sides are represented by 1e30 and not by infinity, because turning an infinite box can multiply infinity by zero and produce NaN. Before the conversion to int the values are clamped to a billion either way, since converting a float outside the range of int is undefined. An empty point list gives an inverted box, so nothing is visited, in line with the distance of 1e30 that it already returns.

Nesting must not become expensive either. Copying a std::function copies its target, so if both the reach lambda and the distance lambda captured the complete child shape, each level would double the copies below it. For that reason the reach lambdas capture only ReachOf the child, and the distance lambdas capture only DistanceOf the child. DistanceOf also strips the wrapper, so sampling inside Fill goes through as many nested calls as it does today. A caller's own lambda that calls one of our shapes pays one additional forwarding call per sample.

What remains visible to a caller is only that shape functions are called at fewer points. The paint is already called only where there is coverage, so the set and order of paint calls stay as they are, and so do the blended values. Explicit bounds still apply, because Fill intersects them with the reach and the canvas. The one build condition is that std::function::target needs run-time type information. The tool is probably built with it enabled, but that setting is worth checking.

A test should compare pictures, not timings. For each primitive and combinator, it should fill once with the shape and once with a plain lambda that forwards to the same shape, which forces the full scan, and then require equal pixels from Get. Useful cases are a turned Intersection that is grown afterwards, a Ring, a Grow with a negative distance, a Union with a caller's lambda, an empty Polygon, shapes partly or wholly off the canvas, and a Glow of a moved shape. A counting lambda cut by Intersection with a small Circle would also show that sampling stays near the circle.

@@ -4,7 +4,8 @@
  * to a straight colour. Canvas::Fill samples both at pixel centres, turns distance into a
  * one-pixel antialiased coverage, and blends source-over. Pixels are stored premultiplied: Set
  * premultiplies, while Get and SavePng divide it back out. Draw, CopyInto and Crop move those
- * stored values between canvases.
+ * stored values between canvases. The shapes built here also know how far they reach, so Fill and
+ * Glow sample only the pixels that can get coverage; a caller's own function is sampled everywhere.
  */
 #include "art_canvas.h"
 
@@ -20,6 +21,85 @@
 	float Clamp01(float value)
 	{
 		return std::max(0.0f, std::min(1.0f, value));
+	}
+
+	// Stands for "no limit": far beyond any canvas, yet small enough that moving, growing and
+	// turning it stays finite.
+	const float kFar = 1e30f;
+
+	struct Box
+	{
+		float left;
+		float top;
+		float right;
+		float bottom;
+	};
+
+	// For a margin, a box that holds every point whose distance is below that margin. It may be
+	// larger than needed, never smaller; left beyond right means there is no such point.
+	typedef std::function<Box(float margin)> Reach;
+
+	// What the shape functions of this file put into a Shape, so that its reach can be found again.
+	struct ReachingShape
+	{
+		Reach reach;
+		MenuArt::Shape distance;
+
+		float operator()(float x, float y) const { return distance(x, y); }
+	};
+
+	Box Everywhere(float)
+	{
+		return Box{ -kFar, -kFar, kFar, kFar };
+	}
+
+	// A function written by a caller says nothing about its reach, so it may be anywhere.
+	Reach ReachOf(const MenuArt::Shape& shape)
+	{
+		const ReachingShape* known = shape.target<ReachingShape>();
+		if (nullptr == known)
+		{
+			return Everywhere;
+		}
+		return known->reach;
+	}
+
+	// The bare distance function. Combined shapes capture this and the reach separately: capturing
+	// the whole shape for both would double the copies with every level of nesting.
+	const MenuArt::Shape& DistanceOf(const MenuArt::Shape& shape)
+	{
+		const ReachingShape* known = shape.target<ReachingShape>();
+		return (nullptr != known) ? known->distance : shape;
+	}
+
+	Box Hull(const Box& a, const Box& b)
+	{
+		return Box{ std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom) };
+	}
+
+	Box Overlap(const Box& a, const Box& b)
+	{
+		return Box{ std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom) };
+	}
+
+	// A shape whose distance is at least as large as the distance to the box along either axis.
+	MenuArt::Shape WithBox(const Box& box, const MenuArt::Shape& distance)
+	{
+		return ReachingShape{
+			[box](float margin) { return Box{ box.left - margin, box.top - margin, box.right + margin, box.bottom + margin }; },
+			distance
+		};
+	}
+
+	// The pixels whose centres can lie in the box, right and bottom exclusive. One more pixel on
+	// each side absorbs rounding, and the clamp keeps unlimited sides convertible to int.
+	MenuArt::Bounds PixelBounds(const Box& box)
+	{
+		const auto toPixel = [](float value) { return static_cast<int>(std::max(-1e9f, std::min(1e9f, value))); };
+		return MenuArt::Bounds{
+			toPixel(std::floor(box.left) - 1.0f), toPixel(std::floor(box.top) - 1.0f),
+			toPixel(std::ceil(box.right) + 1.0f), toPixel(std::ceil(box.bottom) + 1.0f)
+		};
 	}
 
 	// Folds coverage into alpha and scales rgb by it, giving the premultiplied form that mPixels
@@ -72,33 +152,44 @@
 	// which rounds the corners. For a box from 0 to 10 with radius 2, halfWidth is 3; at (10,5),
 	// qx=2 and qy=-3, giving 2+0-2=0, right on the edge.
 	const float halfWidth = (right - left) * 0.5f - radius, halfHeight = (bottom - top) * 0.5f - radius;
-	return [=](float x, float y) {
+	return WithBox(Box{ left, top, right, bottom }, [=](float x, float y) {
 		const float qx = std::fabs(x - centerX) - halfWidth, qy = std::fabs(y - centerY) - halfHeight;
 		const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
 		return outside + std::min(std::max(qx, qy), 0.0f) - radius;
-	};
+	});
 }
 
 MenuArt::Shape MenuArt::Circle(float centerX, float centerY, float radius)
 {
-	return [=](float x, float y) { return std::hypot(x - centerX, y - centerY) - radius; };
+	const Box box{ centerX - radius, centerY - radius, centerX + radius, centerY + radius };
+	return WithBox(box, [=](float x, float y) { return std::hypot(x - centerX, y - centerY) - radius; });
 }
 
 MenuArt::Shape MenuArt::Capsule(float x0, float y0, float x1, float y1, float halfWidth)
 {
-	return [=](float x, float y) {
+	const Box box{
+		std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth,
+		std::max(x0, x1) + halfWidth, std::max(y0, y1) + halfWidth
+	};
+	return WithBox(box, [=](float x, float y) {
 		const float dx = x1 - x0, dy = y1 - y0;
 		const float lengthSquared = dx * dx + dy * dy;
 		// Projects the point onto the segment, clamped to its ends; a zero-length segment falls
 		// back to a circle around (x0,y0).
 		const float t = (lengthSquared > 0.0f) ? Clamp01(((x - x0) * dx + (y - y0) * dy) / lengthSquared) : 0.0f;
 		return std::hypot(x - (x0 + dx * t), y - (y0 + dy * t)) - halfWidth;
-	};
+	});
 }
 
 MenuArt::Shape MenuArt::Polygon(const std::vector<std::pair<float, float>>& points)
 {
-	return [points](float x, float y) {
+	// Without points the box stays inverted, so it reaches no pixel.
+	Box box{ kFar, kFar, -kFar, -kFar };
+	for (const std::pair<float, float>& point : points)
+	{
+		box = Hull(box, Box{ point.first, point.second, point.first, point.second });
+	}
+	return WithBox(box, [points](float x, float y) {
 		float nearest = 1e30f;
 		bool inside = false;
 		// j trails i, so the last edge closes the polygon back to the first point. An empty list
@@ -118,50 +209,87 @@
 			}
 		}
 		return (true == inside) ? -nearest : nearest;
-	};
+	});
 }
 
 MenuArt::Shape MenuArt::Union(const Shape& a, const Shape& b)
 {
-	return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+	return ReachingShape{
+		[first = ReachOf(a), second = ReachOf(b)](float margin) { return Hull(first(margin), second(margin)); },
+		[first = DistanceOf(a), second = DistanceOf(b)](float x, float y) { return std::min(first(x, y), second(x, y)); }
+	};
 }
 
 MenuArt::Shape MenuArt::Intersection(const Shape& a, const Shape& b)
 {
-	return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+	// One shape of known reach is enough to limit the result.
+	return ReachingShape{
+		[first = ReachOf(a), second = ReachOf(b)](float margin) { return Overlap(first(margin), second(margin)); },
+		[first = DistanceOf(a), second = DistanceOf(b)](float x, float y) { return std::max(first(x, y), second(x, y)); }
+	};
 }
 
 MenuArt::Shape MenuArt::Subtract(const Shape& a, const Shape& b)
 {
-	// Cutting b out works by intersecting with b's inverted distance.
-	return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+	// Cutting b out works by intersecting with b's inverted distance. The result is never below
+	// a's distance, so it reaches no further than a.
+	return ReachingShape{
+		ReachOf(a),
+		[first = DistanceOf(a), second = DistanceOf(b)](float x, float y) { return std::max(first(x, y), -second(x, y)); }
+	};
 }
 
 MenuArt::Shape MenuArt::Grow(const Shape& shape, float distance)
 {
-	return [=](float x, float y) { return shape(x, y) - distance; };
+	return ReachingShape{
+		[reach = ReachOf(shape), distance](float margin) { return reach(margin + distance); },
+		[inner = DistanceOf(shape), distance](float x, float y) { return inner(x, y) - distance; }
+	};
 }
 
 MenuArt::Shape MenuArt::Ring(const Shape& shape, float width)
 {
 	// Gives a band of the given total width centred on the shape's edge, e.g. width 4 covers
-	// distances from -2 to 2.
-	return [=](float x, float y) { return std::fabs(shape(x, y)) - width * 0.5f; };
+	// distances from -2 to 2. Only the outer side of the band matters for the reach.
+	return ReachingShape{
+		[reach = ReachOf(shape), width](float margin) { return reach(margin + width * 0.5f); },
+		[inner = DistanceOf(shape), width](float x, float y) { return std::fabs(inner(x, y)) - width * 0.5f; }
+	};
 }
 
 MenuArt::Shape MenuArt::Moved(const Shape& shape, float dx, float dy)
 {
-	return [=](float x, float y) { return shape(x - dx, y - dy); };
+	return ReachingShape{
+		[reach = ReachOf(shape), dx, dy](float margin) {
+			const Box box = reach(margin);
+			return Box{ box.left + dx, box.top + dy, box.right + dx, box.bottom + dy };
+		},
+		[inner = DistanceOf(shape), dx, dy](float x, float y) { return inner(x - dx, y - dy); }
+	};
 }
 
 MenuArt::Shape MenuArt::Turned(const Shape& shape, float cx, float cy, float angle)
 {
 	const float c = std::cos(angle), s = std::sin(angle);
-	return [=](float x, float y) {
-		const float dx = x - cx, dy = y - cy;
-		// Samples the shape at the point rotated by -angle about (cx,cy), so the drawn shape
-		// appears turned by +angle radians.
-		return shape(cx + dx * c + dy * s, cy - dx * s + dy * c);
+	return ReachingShape{
+		[reach = ReachOf(shape), cx, cy, c, s](float margin) {
+			// The upright box around the four corners turned by +angle. The margin goes in before
+			// turning, as a box widened afterwards could miss what lies off a turned corner.
+			const Box box = reach(margin);
+			const float left = box.left - cx, top = box.top - cy, right = box.right - cx, bottom = box.bottom - cy;
+			return Box{
+				cx + std::min(left * c, right * c) - std::max(top * s, bottom * s),
+				cy + std::min(left * s, right * s) + std::min(top * c, bottom * c),
+				cx + std::max(left * c, right * c) - std::min(top * s, bottom * s),
+				cy + std::max(left * s, right * s) + std::max(top * c, bottom * c)
+			};
+		},
+		[inner = DistanceOf(shape), cx, cy, c, s](float x, float y) {
+			const float dx = x - cx, dy = y - cy;
+			// Samples the shape at the point rotated by -angle about (cx,cy), so the drawn shape
+			// appears turned by +angle radians.
+			return inner(cx + dx * c + dy * s, cy - dx * s + dy * c);
+		}
 	};
 }
 
@@ -179,9 +307,12 @@
 
 void MenuArt::Canvas::Fill(const Shape& shape, const Paint& paint, const Bounds& bounds, float opacity)
 {
-	// Bounds are clipped to the canvas, with right and bottom exclusive.
-	const int left = std::max(0, bounds.left), top = std::max(0, bounds.top);
-	const int right = std::min(mWidth, bounds.right), bottom = std::min(mHeight, bounds.bottom);
+	// Bounds are clipped to the canvas and to the shape's reach, with right and bottom exclusive.
+	// Coverage ends at distance 0.5, so that is the margin to ask for.
+	const Bounds reach = PixelBounds(ReachOf(shape)(0.5f));
+	const Shape& distance = DistanceOf(shape);
+	const int left = std::max({ 0, bounds.left, reach.left }), top = std::max({ 0, bounds.top, reach.top });
+	const int right = std::min({ mWidth, bounds.right, reach.right }), bottom = std::min({ mHeight, bounds.bottom, reach.bottom });
 	for (int y = top; y < bottom; ++y)
 	{
 		for (int x = left; x < right; ++x)
@@ -190,7 +321,7 @@
 			const float px = x + 0.5f, py = y + 0.5f;
 			// Distance -0.5 or less gives full coverage and +0.5 or more gives none; a pixel
 			// centre exactly on the edge gets half.
-			const float coverage = Clamp01(0.5f - shape(px, py)) * opacity;
+			const float coverage = Clamp01(0.5f - distance(px, py)) * opacity;
 			if (coverage <= 0.0f)
 			{
 				continue;
@@ -207,16 +338,18 @@
 
 void MenuArt::Canvas::Glow(const Shape& shape, const Rgba& color, float softness, float opacity)
 {
-	Fill([=](float x, float y) {
+	// The glow ends where the distance reaches the softness. A negative softness has no such end.
+	const Box box = (softness >= 0.0f) ? ReachOf(shape)(softness) : Everywhere(softness);
+	Fill([inner = DistanceOf(shape), softness](float x, float y) {
 		// Turned into a coverage that eases out over the softness, then back into a distance for Fill.
-		const float d = shape(x, y);
+		const float d = inner(x, y);
 		// Fill computes coverage as 0.5 - returned value, so coverage here equals falloff. It is 1
 		// inside the shape, 0.25 at half the softness, and 0 from the softness outward.
 		const float t = Clamp01(d / softness);
 		const float falloff = (1.0f - t) * (1.0f - t);
 		return 0.5f - falloff;
 	},
-		Solid(color), opacity);
+		Solid(color), PixelBounds(box), opacity);
 }
 
 void MenuArt::Canvas::Grade(const std::function<Rgba(const Rgba& color, int x, int y)>& grade)
